When RoundSignificant meets a possible half, it writes and scans the exact expansion at one fixed length chosen for the longest double, even for 2.5. Let that exact pass cover only the decimal places the given value can have, with unchanged rounding results.

Unless the shortest text already fits, RoundSignificant first writes two digits more than requested. If they read exactly 50, the value may lie on either side of the half, so it scans the number again with exactPrecision. That constant is 766, enough for any double, so every such value gets 767 digits written and copied into s. Ordinary inputs reach this pass easily: 2.5 rounded to one digit reads 250, and so does any true half. Most of the digits scanned are then trailing zeros.

The length actually needed follows from the value. A double's lowest possible bit is 2^-places, and a multiple of that has at most that many decimal places. I can get places from std::ilogb and the 53 bits of a double's significand, then add s.exponent - 1 to count from the first significant digit. A fixed, shorter intermediate precision would be simpler, but a true half would still read as 5 followed by zeros, so it would still need the full pass.

places needs bounds at both ends. Large values have no fractional bits, so it stops at 0. Subnormals share the lowest bit 2^-1074, so it stops at 1074. At the smallest normal double the sum is 1074 - 307 - 1 = 766, so the existing buffer size still fits. s.exponent comes from a rounded text, but if that rounding had carried into a new leading digit, the digits after it would be zeros and the 50 test would fail. A 5 at s.digit[count] also means the exact expansion reaches at least that far, so the position is still filled.

For 2.5 and one digit, places is 51 and the precision drops from 766 to 51; the result is 3 either way. For 1.005 and three digits, the precision becomes 52, the fourth exact digit is 4, and the result stays 1.00. Tests should pin both, along with a 16-digit whole number ending in 5 rounded to 15 digits, and some very small and very large magnitudes.

@@ -1,12 +1,15 @@
 #include "util/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace decimal {
 namespace {
 
-// Enough for the exact expansion of any double: at most 767 significant digits.
+// Enough for the exact expansion of any double: at most 767 significant digits. This sizes the
+// buffers; RoundSignificant asks only for the digits that the value at hand can have.
 constexpr int exactPrecision = 766;
 constexpr int bufferSize = exactPrecision + 16;
 
@@ -87,7 +90,13 @@
     // then may the exact value lie on either side of the half, and its exact digits are needed.
     ScanWithPrecision(magnitude, count + 1, s);
     if (s.digit[count] == '5' && s.digit[count + 1] == '0') {
-        ScanWithPrecision(magnitude, exactPrecision, s);
+        // The lowest bit the value can have is 2^-places, so `places` decimal places show it
+        // exactly. The exponent is that of the value: a carry into it would have left zeros, not 50.
+        using Limits = std::numeric_limits<double>;
+        constexpr int mostPlaces = Limits::digits - Limits::min_exponent; // subnormals: 2^-1074
+        const int places =
+            std::clamp(Limits::digits - 1 - std::ilogb(magnitude), 0, mostPlaces);
+        ScanWithPrecision(magnitude, places + s.exponent - 1, s);
     }
     Digits d = Head(s, count);
     if (s.digit[count] >= '5') {
